The hex data window spells out its grid's row height in three places and its cell width in two. If one copy is adjusted alone, the painted rows, the reported visible rows and the size hint drift apart. State each measure once, leaving the window's look and behaviour unchanged.

The grid's row height is the font height plus 2, and that expression is written separately in sizeHint, paintEvent and visibleRows. The width of a cell, the advance of "0000 ", is written in both sizeHint and paintEvent. The comment in paintEvent says the painted count and visibleRows agree because they use the same row height, but only two matching literals in different functions ensure that. TmyForm passes visibleRows to the hex data's setVisibleRows when the form is resized, and that count limits how far down the cursor can go. If someone changed the spacing in paintEvent alone, the cursor could move to a row that is never painted.

I want two small file-local functions, gridRowHeight and gridCellWidth, each taking a QFontMetrics. Every caller already builds one from the grid's font, so nothing new has to be passed around. Making them HexGrid members would mean changing its declaration for something only this source file needs. I also considered having paintEvent call visibleRows, but that function belongs to THexForm, and the grid should not depend on the window that holds it. The 4-pixel margin and the eight-row hint stay in sizeHint, because they are used only there. The width of the four digits alone stays in paintEvent for the same reason.

Take a font with height 16 and an advance of 40 for "0000 ". Today the row height is 18 in all three functions, so the hint is 8 * 40 + 4 = 324 by 8 * 18 = 144, and a grid 160 pixels high gives 160 / 18 = 8 rows both painted and reported. With the shared functions the same inputs give 324 by 144 and 8 rows. The difference shows only on a later change: raising the spacing to 3 gives a row height of 19 everywhere at once.

The integer division stays as it is, so a partial row at the bottom is still left out of both counts. The existing comments in sizeHint and paintEvent remain true. A test should pin visibleRows to the grid's height divided by its font height plus 2, and the hint's height to eight such rows, computing both from the grid's own font because the installed face varies between machines.

@@ -166,19 +166,30 @@
     setAutoFillBackground(false);
 }
 
+namespace {
+
+// The height of one hex grid row. The size hint, the painting and the count of visible rows all
+// use it, so they cannot disagree.
+int gridRowHeight(const QFontMetrics& fm) { return fm.height() + 2; }
+
+// The width of one hex grid cell: four digits and the gap after them.
+int gridCellWidth(const QFontMetrics& fm) { return fm.horizontalAdvance(QStringLiteral("0000 ")); }
+
+}  // namespace
+
 QSize HexGrid::sizeHint() const {
     QFontMetrics fm(font());
     // The hint is wide enough for kColumns cells of "0000 " plus a 4-pixel margin, and tall enough
     // for eight rows.
-    return {HexDataView::kColumns * fm.horizontalAdvance(QStringLiteral("0000 ")) + 4, 8 * (fm.height() + 2)};
+    return {HexDataView::kColumns * gridCellWidth(fm) + 4, 8 * gridRowHeight(fm)};
 }
 
 void HexGrid::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
     QFontMetrics fm(font());
-    int rowHeight = fm.height() + 2;
-    int cellWidth = fm.horizontalAdvance(QStringLiteral("0000 "));
+    int rowHeight = gridRowHeight(fm);
+    int cellWidth = gridCellWidth(fm);
     // Only whole rows that fit in the height are painted. visibleRows uses the same row height, so
     // the two counts agree.
     int rows = height() / rowHeight;
@@ -226,7 +237,7 @@
 
 int THexForm::visibleRows() const {
     QFontMetrics fm(grid->font());
-    return grid->height() / (fm.height() + 2);
+    return grid->height() / gridRowHeight(fm);
 }
 
 void THexForm::keyPressEvent(QKeyEvent* e) {
